The tests for SaveFileAtomically would still pass if it overwrote the old file in place, although its central promise is that the target holds either its old or its new bytes. Leftover temporary files are looked for after one ordinary save, but not after creating a file, saving through a symbolic link or being refused. Please make the tests catch an in-place write, stray files in those situations, lost permission bits or a changed link text when saving through a link, and a link loop that is not refused. Existing checks must stay as strict as they are.

SaveFileAtomically exists so that a page or the settings file is never left half written. According to its header, it writes a temporary file beside the real target and renames it over the target. The present tests mostly look at the result afterwards: the new contents, the mode 0640, the link that is still a link, and the exception text. An implementation that truncated the old file and wrote into it would produce those same results, so the property that gives the function its name is not pinned down.

The simplest way to observe the difference is a second hard link. Two names of one file share its bytes, so an in-place write shows through both, while a rename only moves one name to a new file. The header states this outcome explicitly: other hard links of the target keep the old contents. That makes it a documented promise to test, and not an accident of the implementation.

I considered comparing inode numbers before and after the save. That would also show a new file, but it says nothing about what happens to the old bytes, and a failure would print two meaningless numbers. Reading the second name with testing::ReadFile gives a failure message that shows the text that was lost. I also leave out simulated crashes and the flush to disk, because a test inside the same process cannot observe either without intercepting system calls.

Take seite.html with the old text "alter und deutlich laengerer Text" and a second name, zweitname.html, for the same file. After "neu" is saved to seite.html, that name must read "neu" and zweitname.html must still read the long text. With an in-place write, zweitname.html would read "neu" as well, and the new test would fail. The old text is deliberately longer than the new one, so an overwrite that forgets to truncate shows up too, as old characters after "neu".

The second weakness concerns stray files. DirectoryEntries is compared after the ordinary replacement, but CreatesAMissingFile only reads norvane.ini back. If the path that creates a file left its temporary file beside the new one, that test would pass today. Once the whole listing is compared with the single name norvane.ini, the second entry makes it fail. The same comparison belongs in the symlink test, where exactly echt.html and verweis.html should remain.

The symlink test also has nothing to say about the mode of the real target. A temporary file usually starts with 0600, and the easy mistake is to take the metadata from the wrong place when the path is a link. I therefore give echt.html the mode 0640 before saving and expect it afterwards. If the mode came out as 0600, the present checks would still accept the save, because they look only at the link type and the text "neu". I also compare the link text with "echt.html", since a link recreated with an absolute path would still satisfy is_symlink.

The mode is now needed in three tests, so the stat call and the mask move into one helper in the fixture. A gtest ASSERT macro returns without a value, so it cannot be used in a function that returns the mode. EXPECT_EQ takes its place and names the path. A failed stat is still reported as a test failure, and because the status structure is zero-initialised, the returned bits are then 0, which differs from both modes that the tests expect. The strictness of the existing 0640 check is thus preserved.

For the refusals, the listing should be taken just before the loop and compared after it. This covers more than the existing check that fehlt.html is absent: a temporary file made before the target was rejected would appear, and so would a directory named fehlt created for the last path. I do not spell out the expected names there, because the point is that nothing has changed, and a recorded listing says that directly. The mode of nurlesen.html is checked as well, since adding the write bit to get past the refusal would otherwise go unnoticed if the contents stayed "alt".

The header names a link loop next to a dangling link as a reason to refuse, but only the dangling link is tried. These are different failures: one resolves to a name that does not exist, while the other never resolves at all. A link called schleife.html that points to itself is the smallest loop, and it fits into the existing list of paths. It should throw the same message with its own path in it. Listing the directory does not follow the link, so the loop does not disturb the comparison.

The new checks need hard links in the temporary directory, in addition to the symbolic links and modes the tests already rely on. Both names lie in the same directory, so they are on one file system, and the return value of link is asserted so that an unsuitable environment fails at the setup step with a clear cause. Everything else comes from headers that the tests already use. Two-element vectors inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

@@ -28,6 +28,15 @@
     return names;
   }
 
+  static mode_t PermissionBits(const std::string& path) {
+    struct stat status {};
+    // Not ASSERT, which cannot be used in a function that returns a value. After a failure the
+    // result is 0, which no test here expects.
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    // The mask removes the file type, which st_mode also carries.
+    return status.st_mode & 07777;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -39,20 +48,34 @@
   // The length is given because the text holds a NUL; without it the string would end after "neu".
   SaveFileAtomically(file, std::string("neu\0mit Null", 12));
   EXPECT_EQ(testing::ReadFile(file), std::string("neu\0mit Null", 12));
-  struct stat status {};
-  ASSERT_EQ(stat(file.c_str(), &status), 0);
-  // The mask removes the file type, which st_mode also carries.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionBits(file), 0640u);
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"seite.html"}) << "temporary file left behind";
 }
 
 TEST_F(SaveFileAtomicallyTest, CreatesAMissingFile) {
   SaveFileAtomically(dir_.File("norvane.ini"), "Das\r\n");
   EXPECT_EQ(testing::ReadFile(dir_.File("norvane.ini")), "Das\r\n");
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"norvane.ini"}) << "temporary file left behind";
+}
+
+TEST_F(SaveFileAtomicallyTest, ReplacesTheFileInsteadOfWritingInPlace) {
+  // Longer than the new text, so an overwrite without truncation would leave a tail.
+  const std::string old_text = "alter und deutlich laengerer Text";
+  const std::string file = dir_.Write("seite.html", old_text);
+  const std::string second_name = dir_.File("zweitname.html");
+  // Both names share the old file's bytes, so a write in place would show through the second one.
+  ASSERT_EQ(link(file.c_str(), second_name.c_str()), 0);
+  SaveFileAtomically(file, "neu");
+  EXPECT_EQ(testing::ReadFile(file), "neu");
+  EXPECT_EQ(testing::ReadFile(second_name), old_text);
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"seite.html", "zweitname.html"}))
+      << "temporary file left behind";
 }
 
 TEST_F(SaveFileAtomicallyTest, WritesThroughASymlinkAndKeepsTheLink) {
   const std::string target = dir_.Write("echt.html", "alt");
+  // The bits to keep are those of the target, not those of the link or of a temporary file.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   const std::string link = dir_.File("verweis.html");
   // A relative target is resolved from the link's directory, not from the working directory.
   ASSERT_EQ(symlink("echt.html", link.c_str()), 0);
@@ -60,7 +83,12 @@
   // Looks at the link itself, so replacing it with a regular file would fail here even with the
   // right contents.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // A link made anew with an absolute target would still be a link, but not the same one.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "echt.html");
   EXPECT_EQ(testing::ReadFile(target), "neu");
+  EXPECT_EQ(PermissionBits(target), 0640u);
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"echt.html", "verweis.html"}))
+      << "temporary file left behind";
 }
 
 TEST_F(SaveFileAtomicallyTest, RefusesProtectedTargetsAndLeavesThemAlone) {
@@ -70,9 +98,14 @@
   ASSERT_EQ(symlink("fehlt.html", dangling.c_str()), 0);
   const std::string directory = dir_.File("ordner.html");
   ASSERT_TRUE(std::filesystem::create_directory(directory));
+  // Points to itself, so unlike the dangling link it never resolves to any name.
+  const std::string loop = dir_.File("schleife.html");
+  ASSERT_EQ(symlink("schleife.html", loop.c_str()), 0);
+  const std::vector<std::string> entries_before = DirectoryEntries();
 
   // The last path lies in a directory that does not exist.
-  for (const std::string& path : {no_write_bit, dangling, directory, dir_.File("fehlt/seite.html")}) {
+  for (const std::string& path :
+       {no_write_bit, dangling, loop, directory, dir_.File("fehlt/seite.html")}) {
     try {
       SaveFileAtomically(path, "neu");
       // Unlike FAIL this does not return, so the remaining paths are still tried.
@@ -82,6 +115,9 @@
     }
   }
   EXPECT_EQ(testing::ReadFile(no_write_bit), "alt");
+  EXPECT_EQ(PermissionBits(no_write_bit), 0444u);
+  // Neither a temporary file nor the missing directory may appear after a refusal.
+  EXPECT_EQ(DirectoryEntries(), entries_before);
   // Writing through the dangling link would have created this file.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("fehlt.html")));
 }
